In a live run, handing new records to the InfluxDB feed can stop reception. When one of those records completes a batch while more than four batches are queued, `AddNewRecords` does not return until the queue has shrunk or the server fails, so a backlog from an offline spell stalls the receiver. `Drain` has the same problem with the last held record: that wait ignores both `patience` and `stop`. Records taken from the store should be added without waiting for the server, and `Drain` should keep to its limits. Runs that feed `OnRecord` directly should still be slowed as today.

The stall comes from `WriteHeld`. After adding the held record's point it compares `QueuedBatches()` with the count before, and when the count has changed it calls `Pump` and then loops. The loop sleeps 2 ms and pumps again for as long as more than `kBatchesAhead` batches, that is more than 4, are queued and `sender_.Working()` is true. That is sensible throttling for a decoder reading a file, because the file can wait and the queue on disk stays short.

The trouble is that all three callers share it. `OnRecord` calls `WriteHeld` for each record, `AddNewRecords` goes through `OnRecord` and then calls `WriteHeld` once more, and `Drain` starts with it. The live command calls `AddNewRecords` and then `Pump`, so any wait inside the first is time in which that loop does nothing else. The class exists so that reception does not depend on how fast the server is, and this path breaks that.

Take a live run with 20 batches left from an offline period and a server that is answering again, so `Working()` is true. A record arrives that completes the gathering batch, and the queue holds 21. Today the loop continues until 4 remain, which means 17 batches have to be written first. If the server needs 100 ms for each, `AddNewRecords` returns after about 1.7 seconds. With the new lines the same record leads to one `Pump`, which starts a request if the poster is idle, and the call returns with the backlog still queued.

A silent server is worse. `Working()` also holds before any answer has come, so the loop can wait for a whole request to time out; the transport's limit is 10 seconds by default. In `Drain` this happens before the clock for `patience` is even read and before `stop` is first tested. If a caller allows 2 seconds, the held record completes a batch and 6 batches are queued, the present code can spend those 10 seconds inside `WriteHeld` and only then begin counting the 2.

I want the throttle to belong to the one entry point where the caller can afford it, which is `OnRecord`, the sink a decode run writes into. Adding a point and finding out whether it completed a batch is common to all paths, so that becomes a small file-local function, `AddPoint`, which returns true when the queue's batch count has changed. `OnRecord` uses that result to pump and then wait, under exactly the present loop condition. `WriteHeld` uses it to pump once and return.

`AddNewRecords` then can no longer go through `OnRecord`. It writes any held record first, so the order of points is kept, and then adds each record straight from the store's time text, satellite and telemetry bytes. Nothing is held in this path, which also removes the need for the closing `WriteHeld`. The cost is that live records lose the prefetch, which only pays when records follow each other quickly, as they do when a file is decoded.

Another way would be to make the wait depend on the record source and skip it for live runs. The constructor passes `source` on to `lines_` without keeping it, so that needs a new member in the class, and it would leave `Drain` exposed in file runs, where a record is normally still held at the end. A time limit on the loop is no better: reception would still pause, just for less time, and `Drain` would have two limits that add up. Separating the paths needs no change to the class declaration.

There is a consequence to accept. A long live burst against a slow server now piles up in the queue instead of slowing the receiver. The queue is on disk and keeps at most the configured number of batches, 2000 unless the settings say otherwise, dropping the oldest beyond that. For reception this is the right trade, since a frame not received cannot be recovered, and it is already what happens whenever the server does not answer.

The details around this stay as they are. A record that `Append` turns down still queues nothing, and `handedOver_` still passes over numbers the store does not hold. `OnRecord` decides from the batch count taken right after `Add`, before any `Pump`, because an answer collected by `Pump` can lower the count and hide the new batch. The comments at the top of the file and beside `kBatchesAhead` speak as if every record were held and throttled, so they have to say which path does so.

A test should use a transport that blocks until `stop` is set, with more than 4 batches already queued. `AddNewRecords` over enough records to complete another batch must return while the request is still under way. `Drain` with a held record that completes a batch must give up soon after its `patience`, and at once when `stop` is already set. A third case should pin the throttle: with a slow but successful transport, a long sequence of `OnRecord` calls must not leave more than 4 batches queued after a call that completes one.

@@ -1,10 +1,11 @@
 /*
  * Sends decoded records to InfluxDB: each record becomes point text through InfluxLineWriter, is
  * added to InfluxSender's queue, and PostWorker posts the queued batches on a thread of its own.
- * Records are held back by one, so the new record's texts are prefetched while the held one is
- * written. Pump carries answers from the worker to the sender and starts the next request, so it
- * must be called often; Drain ends a run and Abandon, also run by the destructor, stops a request
- * under way.
+ * OnRecord holds records back by one, so the new record's texts are prefetched while the held one
+ * is written, and waits when the queue runs too far ahead of the server. AddNewRecords, for live
+ * runs, does neither. Pump carries answers from the worker to the sender and starts the next
+ * request, so it must be called often; Drain ends a run and Abandon, also run by the destructor,
+ * stops a request under way.
  */
 #include "app/influx_feed.h"
 
@@ -21,8 +22,23 @@
 
 // Batches queued ahead of the one being sent while the server takes them: enough to keep it busy,
 // few enough that a run of a million records does not first go to the disk whole. While the
-// server does not answer, every batch goes to the disk and decoding goes on.
+// server does not answer, every batch goes to the disk and decoding goes on. Only OnRecord keeps
+// to it: reception cannot wait, so AddNewRecords queues whatever comes.
 constexpr std::size_t kBatchesAhead = 4;
+
+// Adds one record's point to `sender`, building its text in `line`. True when the number of queued
+// batches changed, so that there may be something new to send; false when the point joined a batch
+// still gathering. Never waits for the server.
+bool AddPoint(InfluxLineWriter& lines, InfluxSender& sender, std::string& line,
+              std::string_view timeText, Satellite satellite, const std::uint8_t* telemetry) {
+  line.clear();
+  // A record Append turns down (one without a date and time, counted by WithoutTime) queues
+  // nothing.
+  if (!lines.Append(line, timeText, satellite, telemetry)) return false;
+  const std::size_t queued = sender.QueuedBatches();
+  sender.Add(line, WallClockMs());
+  return sender.QueuedBatches() != queued;
+}
 
 }  // namespace
 
@@ -75,10 +91,19 @@
 
 void InfluxFeed::OnRecord(int, std::string_view timeText, Satellite satellite,
                           const std::uint8_t* telemetry) {
-  // Prefetching comes before WriteHeld so the new record's data loads while the held record's line
+  // Prefetching comes before AddPoint so the new record's data loads while the held record's line
   // is built.
   lines_.Prefetch(telemetry);
-  WriteHeld();
+  if (held_ &&
+      AddPoint(lines_, sender_, line_, heldTime_, heldSatellite_, heldBytes_.data())) {
+    Pump();
+    // Waits in 2 ms steps while more than kBatchesAhead batches are queued, but only while the
+    // sender reports Working.
+    while (sender_.QueuedBatches() > kBatchesAhead && sender_.Working()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      Pump();
+    }
+  }
   held_ = true;
   heldTime_.assign(timeText);
   heldSatellite_ = satellite;
@@ -89,34 +114,23 @@
 void InfluxFeed::WriteHeld() {
   if (!held_) return;
   held_ = false;
-  line_.clear();
-  // A record Append turns down (one without a date and time, counted by WithoutTime) queues
-  // nothing.
-  if (!lines_.Append(line_, heldTime_, heldSatellite_, heldBytes_.data())) return;
-  const std::size_t queued = sender_.QueuedBatches();
-  sender_.Add(line_, WallClockMs());
-  // An unchanged batch count means the point joined a batch still gathering, so there is nothing
-  // new to send.
-  if (sender_.QueuedBatches() == queued) return;
-  Pump();
-  // Waits in 2 ms steps while more than kBatchesAhead batches are queued, but only while the
-  // sender reports Working.
-  while (sender_.QueuedBatches() > kBatchesAhead && sender_.Working()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Pump();
-  }
+  // No waiting here, however long the queue: AddNewRecords and Drain must not be held up.
+  if (AddPoint(lines_, sender_, line_, heldTime_, heldSatellite_, heldBytes_.data())) Pump();
 }
 
 void InfluxFeed::AddNewRecords(const RecordStore& store) {
+  // The records do not go through OnRecord, which may wait for the server. None is held either,
+  // since no next record may arrive soon; one still held from OnRecord goes first.
+  WriteHeld();
   // handedOver_ counts records passed over as well as handed over, so a number the store does not
   // hold is skipped for good.
   for (; handedOver_ < store.RecordCount(); ++handedOver_) {
     const int n = handedOver_ + 1;
     if (!store.Holds(n)) continue;
-    OnRecord(n, store.TimeText(n), store.SatelliteOf(n), store.TelemetryBytes(n));
+    if (AddPoint(lines_, sender_, line_, store.TimeText(n), store.SatelliteOf(n),
+                 store.TelemetryBytes(n)))
+      Pump();
   }
-  // The last record is written here rather than held, since no next record may arrive soon.
-  WriteHeld();
 }
 
 void InfluxFeed::Pump() {
@@ -141,7 +155,8 @@
 }
 
 // Flush queues the batch still gathering. `patience` counts from the last change in PointsWritten:
-// with 10 s of patience and a batch written every 3 s, Drain waits until the queue is done.
+// with 10 s of patience and a batch written every 3 s, Drain waits until the queue is done. The
+// loop below is the only place that waits for the server, so `patience` and `stop` always count.
 bool InfluxFeed::Drain(std::chrono::milliseconds patience, const std::atomic<bool>& stop) {
   WriteHeld();
   sender_.Flush();
